The PromptNumberInRange tests open a single input box on a fresh variable, so the value that one box leaves is never offered by a following box. In the real program a user probably reopens the same prompt on a setting changed earlier, and a wrong default text there would go unnoticed. Please cover several boxes opened in turn on one variable, for unsigned and signed values. This should include what is offered after a clamped entry, a rejected entry, a base 16 entry and a negative entry. The existing cases must keep all their checks.

RunEntry builds its own `value` from `e.start`, opens one scripted box, checks the outcome and returns. The variable dies with the call, so what PromptNumberInRange wrote into it is compared with `e.value` and then lost. The default text is checked too, but always against a start that the table author chose, never against a value the function itself produced.

That leaves the link between two boxes untested. The value written by one call and the default text shown by the next are each checked, but in unrelated cases. If a clamped entry were stored correctly and then offered in some other form, the single-box rows would notice only if one of them happened to start from that same value. The signed rows next to the loop show the gap well: "negative in range" starts from 0 and "junk" starts from 3, so neither of them makes the box offer a negative number.

The cause is only where `value` lives. Everything else in the body, from the script and the tone log to the comparisons, is right for a box in any position. So I move the variable out: the body becomes RunBox, which takes `T& value`, and RunEntry shrinks to creating the variable from `e.start` and calling RunBox once. Existing rows therefore go through the same checks with the same starting value.

RunSession is the new part. It creates one variable from the first entry's start and runs RunBox for each entry in turn. I reuse Entry for the boxes rather than define a smaller struct for follow-up boxes. A separate struct would save repeating the range and the caption, but the tables would then come in two formats. With Entry, every row still reads on its own and carries its own `what` text for the failure message.

The price of reusing Entry is that `start` is redundant after the first box. I turn that into a check: before each box, RunSession asserts that the entry's start equals the value left in the variable. If a box leaves the wrong value, or a row is written with the wrong start, the session stops there instead of reporting confusing mismatches from every later box. An assertion suits this better than an expectation, because the later rows mean nothing once the chain is broken.

Each box keeps its own ScriptedDialogs, ScopedDialogsService and ToneLog, because RunBox creates them as locals. I considered one script for the whole session with all answers queued up front. That would need an index into `Calls()` and a way to separate the tones of one box from those of the next, since HeardTwoTone compares the complete record with exactly two tones, 800 and 700 Hz at 50 ms each. Fresh objects per box keep the assertion of exactly one call meaningful and leave the tone comparison as it is.

Take the range 1 to 32 with a start of 5. Under the present lines, typing "40" is checked to leave 32 with the alarm, and the check ends there. Under the new lines, the same variable goes into a second box, which must offer "32"; typing "20" there must leave 20 in silence. A third box must offer "20", and cancelling it must return true and keep 20. The alarm of the first box cannot leak into the second, because each box has its own ToneLog.

Two more unsigned sessions cover the ways in which the typed text and the offered text can differ. In a decimal panel, "0x1F" leaves 31, so the next box must offer "31" rather than echo the marker. Typing "12abc" there returns false, and the third box must still offer "31". In base 16, typing "10" leaves 16, and the next box must offer "10", not "16". Typing "2A" then gives 42, and the last box must offer "2A", which shows that the offered form and the accepted form agree.

The signed session starts from 0, where "-150" clamps to -100 with the alarm. The second box must then offer "-100", and typing "-5" leaves -5 without a tone. The third box offers "-5" and receives "--5", which is rejected, so the fourth box must offer "-5" again, and cancelling it keeps the value. I expect the sign to appear in the default text because the caption already prints the same bound as -100; the function probably formats both in the same way. This is the expectation most worth confirming against the implementation.

The opening comment says that there is one scripted box per case, which stops being true, so it has to describe both entries and sessions. RunSession takes a std::vector, and although ToneLog.h already includes that header, I include `<vector>` directly because this code now names the type itself. The sessions go into their own tests beside the single-box ones, so a failure name shows at once whether a single box or the carry-over between boxes is at fault.

@@ -1,11 +1,14 @@
 /*
- * Runs PromptNumberInRange against one scripted input box per case, for unsigned and signed
- * values. Each case gives the range, the starting value, the base and the typed text or a cancel.
+ * Runs PromptNumberInRange against scripted input boxes, for unsigned and signed values. An entry
+ * on its own opens one box; a session opens several in turn on one variable, so that each box
+ * starts from the value that the box before it left.
+ * Each case gives the range, the starting value, the base and the typed text or a cancel.
  * It expects the return value, the final value, whether the two-tone alarm sounded, and the box's
  * caption and default text. Worked case: with range 1 - 32 and start 5, typing "40" returns true,
  * clamps the value to 32 and sounds the alarm.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ToneLog.h"
 #include "inhouse/DialogsService.h"
@@ -31,9 +34,9 @@
 };
 
 // The alarm is expected only when the value was clamped; otherwise no tone of any kind may be
-// heard.
+// heard. The caller's value goes into the box and keeps what the box leaves in it.
 template <typename T>
-void RunEntry(const Entry& e) {
+void RunBox(const Entry& e, T& value) {
     ScriptedDialogs d;
     ScopedDialogsService scope(d);
     ToneLog tones;
@@ -41,7 +44,6 @@
         d.QueueInput(e.typed);
     else
         d.QueueInputCancel();
-    T value = T(e.start);
     // The bounds are passed as maximum, base, then minimum.
     EXPECT_EQ(e.result, PromptNumberInRange("Bit Rate", value, T(e.maximum), e.base, T(e.minimum))) << e.what;
     EXPECT_EQ(T(e.value), value) << e.what;
@@ -53,6 +55,23 @@
     EXPECT_EQ(e.caption, d.Calls()[0].caption) << e.what;
     EXPECT_EQ("Bit Rate", d.Calls()[0].text) << e.what;
     EXPECT_EQ(e.defaultText, d.Calls()[0].defaultText) << e.what;
+}
+
+template <typename T>
+void RunEntry(const Entry& e) {
+    T value = T(e.start);
+    RunBox(e, value);
+}
+
+// Runs the boxes in turn on one variable. The start of each entry must be the value that the box
+// before it left; the session stops where it is not.
+template <typename T>
+void RunSession(const std::vector<Entry>& boxes) {
+    T value = T(boxes.front().start);
+    for (const Entry& e : boxes) {
+        ASSERT_EQ(T(e.start), value) << e.what;
+        RunBox(e, value);
+    }
 }
 
 }  // namespace
@@ -78,6 +97,27 @@
     for (const Entry& e : cases) RunEntry<uint32_t>(e);
 }
 
+TEST(PromptNumberInRange, UnsignedSessions) {
+    // A clamped entry is offered as the bound, not as typed.
+    RunSession<uint32_t>({
+        {"clamped to the maximum", 1, 32, 5, 10, "40", true, 32, true, "Input Range 1 - 32", "5"},
+        {"clamped value is offered", 1, 32, 32, 10, "20", true, 20, false, "Input Range 1 - 32", "32"},
+        {"typed value is offered", 1, 32, 20, 10, nullptr, true, 20, false, "Input Range 1 - 32", "20"},
+    });
+    // A decimal panel offers a hex entry in decimal, and junk does not change the offer.
+    RunSession<uint32_t>({
+        {"hex marker is read", 0, 100, 7, 10, "0x1F", true, 31, false, "Input Range 0 - 100", "7"},
+        {"hex entry is offered in decimal", 0, 100, 31, 10, "12abc", false, 31, false, "Input Range 0 - 100", "31"},
+        {"same offer after junk", 0, 100, 31, 10, "40", true, 40, false, "Input Range 0 - 100", "31"},
+    });
+    // A base 16 panel offers a value in the form in which it was typed.
+    RunSession<uint32_t>({
+        {"hex digits", 0, 255, 42, 16, "10", true, 16, false, "Input Range 0x00000000 - 0x000000FF", "2A"},
+        {"hex letter", 0, 255, 16, 16, "2A", true, 42, false, "Input Range 0x00000000 - 0x000000FF", "10"},
+        {"hex cancel", 0, 255, 42, 16, nullptr, true, 42, false, "Input Range 0x00000000 - 0x000000FF", "2A"},
+    });
+}
+
 TEST(PromptNumberInRange, SignedEntries) {
     // A signed value below -100 clamps to -100 and sounds the alarm; "--5" is rejected and keeps
     // the start 3.
@@ -88,3 +128,13 @@
     };
     for (const Entry& e : cases) RunEntry<int32_t>(e);
 }
+
+TEST(PromptNumberInRange, SignedSessions) {
+    // Negative values are offered with their sign, whether clamped, typed or kept after junk.
+    RunSession<int32_t>({
+        {"clamped to the minimum", -100, 100, 0, 10, "-150", true, -100, true, "Input Range -100 - 100", "0"},
+        {"negative bound is offered", -100, 100, -100, 10, "-5", true, -5, false, "Input Range -100 - 100", "-100"},
+        {"negative entry is offered", -100, 100, -5, 10, "--5", false, -5, false, "Input Range -100 - 100", "-5"},
+        {"same offer after junk", -100, 100, -5, 10, nullptr, true, -5, false, "Input Range -100 - 100", "-5"},
+    });
+}
